The tests for payload reading repeat themselves in ways that hide what they check. The parameter-set repeater test spells out the same H.264 SPS and PPS bytes four times, so a reader must compare the lists by eye to see that they agree. The classifier table ends each row in five bare true/false values whose meaning depends on column order. The MPEG-4 checks also sit inside the H.264 repeater test, although they share no data with it.

Please state the shared bytes once, make each row's expectation readable by itself, and let the MPEG-4 checks run and fail under their own test name. Every present check must stay.

The weakness here is in how the tests are written, not in what they cover. In the repeater test, the twelve bytes of one SPS and one PPS appear in `first`, in `expected`, in `doubled` and in the argument of `seeded.Seed`. The test makes sense only if these four copies are identical, because it claims that stored sets come back unchanged in front of a later key frame. Nothing in the code says that they are identical, so a reader has to compare the hexadecimal lists.

The classifier table has a related problem. `Case` declares `bool key, closed, b, open, sets;`, and each row ends in five positional values. The B slice row ends in `false, false, true, false, false`, and a reader must count to the third position and look back at the struct to learn that `bPicture` is meant. If two neighbouring values were swapped by mistake, the row would still compile and would look just as plausible.

The five members also copy a type that already exists. `PictureKind` holds the same five flags in the same order, each with a default of false, and `ClassifyPicture` returns it. I therefore give `Case` a single `PictureKind expected` member. The table then speaks in the names of the interface under test, and the abbreviated names `key`, `closed`, `b`, `open` and `sets` are no longer needed.

Designated initializers suit this well. The interface takes `std::span`, so the program is already built as C++20, where they are standard. Because the members of `PictureKind` have default initializers, a row can name just the flags that must be true. The B slice row ends in `{.bPicture = true}` and the P slice row in `{}`. An empty pair of braces could look like a forgotten expectation, so I put a comment above the table saying that the flags a row leaves out are expected to be false.

The loop must keep all five comparisons. An `operator==` for `PictureKind` would be shorter to use, but it would have to be declared in another header or written in the test, and a failure would then no longer say which flag differs. With `EXPECT_EQ(kind.keyFrame, c.expected.keyFrame)` and its four siblings, a failure still names the flag, and `SCOPED_TRACE(c.name)` still names the row.

For the B slice payload `0, 0, 1, 0x01, 0xA8`, the present row expects `keyFrame` false, `closedKey` false, `bPicture` true, `openGopPart` false and `hasParameterSets` false. The new row sets `bPicture` and takes the other four from the defaults, so the loop compares against the same five values. The H.265 CRA row works the same way: it names `keyFrame` and `closedKey`, and `hasParameterSets` stays false, as it is now.

For the byte streams I want a small function that concatenates payloads. `Bytes` turns integers into a payload but cannot combine payloads, so the present code either spells everything out again or builds streams by mutation. `doubled` is extended with `insert`, `withVop` with a loop of `push_back`, and `expectedVop` with another `insert`. These are three ways of saying that one stream follows another. A function `Join`, which takes a list of payloads and returns them in order, replaces all three.

With that in place, the repeater test names the SPS and PPS once as `sets`. `first` becomes `sets` followed by its IDR unit, `expected` becomes `sets` followed by `bareKey`, `doubled` becomes `sets` followed by `first`, and the seeded repeater receives `sets` itself. Each definition now states the relation that the test is about. In particular, `Join({sets, bareKey})` says directly that a bare key frame should come back with the stored sets in front of it.

The values do not change. `sets` has twelve bytes and `bareKey` has seven, so `expected` has nineteen bytes, beginning `0, 0, 0, 1, 0x67, 0x42` and ending `0x65, 0x88, 0x81`, exactly as the present list does. `doubled` is still twelve bytes followed by the eighteen of `first`, thirty in total, and the check still demands that processing it gives `first` back.

I keep the start codes inside these pieces and do not let the helper add them. The length of a start code matters here. The comment next to `doubled` points out that every start code there has four bytes, which is why the rebuilt stream can equal `first` exactly, while the MPEG-4 configuration uses three-byte codes. A helper that silently inserted start codes would hide this detail, whereas plain concatenation leaves every byte where a reader can see it.

The MPEG-4 part uses its own `ParameterSetRepeater`, its own configuration and its own pictures, and it takes nothing from the H.264 lines above it. Today its failures are reported under the same test name as the H.264 ones, and it cannot be selected alone. I move it into a test of its own, with the same two `Process` checks in the same order. `withVop` stays the ten configuration bytes plus a five-byte VOP, and `expectedVop` stays those ten bytes plus the six of `bareVop`.

I leave the seeded repeater in the H.264 test. It compares against the same `expected` and feeds the same `bareKey`, so a separate test would have to repeat both or move them to namespace scope. Its independence is already clear, because it constructs a fresh repeater and the comment beside it says that its sets can only come from `Seed`. The existing test name stays valid for what remains there.

The order of the calls still matters, and the opening comment has to say so correctly. It speaks of one repeater test, but there will be two. The dependency really belongs to a repeater object: each call sees the sets that earlier calls on the same object left behind. I reword the comment along those lines and mention `Join` beside `Bytes`. In the MPEG-4 test, `withVop` must still be processed before `bareVop`, because that first call is what stores the headers.

No new behaviour needs pinning down, since only the tests change and the library keeps its results. What I have to verify is that nothing is loosened: twelve classifier rows with five comparisons each, the same `Process` expectations for H.264, and the same two for MPEG-4. All the inputs are byte for byte the present ones, so whatever passes with the library today should pass after the change as well.

@@ -9,13 +9,20 @@
 namespace {
 
 // Checks the NAL splitter, the picture classifier and the parameter-set repeater on streams
-// spelled out byte by byte, with Bytes turning the integers into a payload. The last test runs the
-// classifier on clips made by TestPattern, so that real encoder output is judged by the same rules
-// as the hand-made bytes. The repeater test depends on its order: each call sees the sets that
-// earlier calls left behind.
+// spelled out byte by byte, with Bytes turning the integers into a payload and Join putting
+// payloads together. The last test runs the classifier on clips made by TestPattern, so that real
+// encoder output is judged by the same rules as the hand-made bytes. Within a repeater test the
+// order matters: each call sees the sets that earlier calls on the same repeater left behind.
 std::vector<uint8_t> Bytes(std::initializer_list<int> values) {
   std::vector<uint8_t> out;
   for (int v : values) out.push_back(static_cast<uint8_t>(v));
+  return out;
+}
+
+// The parts one after the other, with nothing added between them.
+std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts) {
+  std::vector<uint8_t> out;
+  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
 }
 
@@ -46,79 +53,81 @@
     const char* name;
     uint8_t codecType;
     std::vector<uint8_t> payload;
-    bool key, closed, b, open, sets;
+    PictureKind expected;
   };
   // H.264 slice headers: first_mb_in_slice 0 ("1"), then slice_type as ue(v).
+  // A row names the flags that must be true; those it leaves out are expected to be false.
   const Case cases[] = {
       {"H.264 IDR with SPS and PPS", 9,
-       Bytes({0, 0, 0, 1, 0x67, 0x42, 0, 0, 1, 0x68, 0xCE, 0, 0, 1, 0x65, 0x88, 0x80}), true, true,
-       false, false, true},
-      {"H.264 P slice", 9, Bytes({0, 0, 1, 0x41, 0x9A}), false, false, false, false, false},
-      {"H.264 B slice", 9, Bytes({0, 0, 1, 0x01, 0xA8}), false, false, true, false, false},
+       Bytes({0, 0, 0, 1, 0x67, 0x42, 0, 0, 1, 0x68, 0xCE, 0, 0, 1, 0x65, 0x88, 0x80}),
+       {.keyFrame = true, .closedKey = true, .hasParameterSets = true}},
+      {"H.264 P slice", 9, Bytes({0, 0, 1, 0x41, 0x9A}), {}},
+      {"H.264 B slice", 9, Bytes({0, 0, 1, 0x01, 0xA8}), {.bPicture = true}},
       // A non-IDR intra picture is no key frame: later pictures may refer across it.
-      {"H.264 non-IDR I slice", 9, Bytes({0, 0, 1, 0x01, 0xB8}), false, false, false, false, false},
+      {"H.264 non-IDR I slice", 9, Bytes({0, 0, 1, 0x01, 0xB8}), {}},
       {"H.265 IDR with VPS, SPS, PPS", 8,
        Bytes({0, 0, 1, 0x40, 1, 9, 0, 0, 1, 0x42, 1, 9, 0, 0, 1, 0x44, 1, 9, 0, 0, 1, 0x26, 1, 9}),
-       true, true, false, false, true},
-      {"H.265 CRA", 8, Bytes({0, 0, 1, 0x2A, 1, 9}), true, true, false, false, false},
-      {"H.265 RASL", 8, Bytes({0, 0, 1, 0x10, 1, 9}), false, false, false, true, false},
+       {.keyFrame = true, .closedKey = true, .hasParameterSets = true}},
+      {"H.265 CRA", 8, Bytes({0, 0, 1, 0x2A, 1, 9}), {.keyFrame = true, .closedKey = true}},
+      {"H.265 RASL", 8, Bytes({0, 0, 1, 0x10, 1, 9}), {.openGopPart = true}},
       {"MPEG-4 VOL and I-VOP", 3, Bytes({0, 0, 1, 0xB0, 1, 0, 0, 1, 0x20, 8, 0, 0, 1, 0xB6, 0x10}),
-       true, true, false, false, true},
-      {"MPEG-4 P-VOP", 3, Bytes({0, 0, 1, 0xB6, 0x50}), false, false, false, false, false},
-      {"MPEG-4 B-VOP", 3, Bytes({0, 0, 1, 0xB6, 0x90}), false, false, true, false, false},
-      {"JPEG", 6, Bytes({0xFF, 0xD8, 0xFF, 0xD9}), true, true, false, false, true},
-      {"unknown codec", 42, Bytes({0, 0, 1, 0x65}), false, false, false, false, false},
+       {.keyFrame = true, .closedKey = true, .hasParameterSets = true}},
+      {"MPEG-4 P-VOP", 3, Bytes({0, 0, 1, 0xB6, 0x50}), {}},
+      {"MPEG-4 B-VOP", 3, Bytes({0, 0, 1, 0xB6, 0x90}), {.bPicture = true}},
+      {"JPEG", 6, Bytes({0xFF, 0xD8, 0xFF, 0xD9}),
+       {.keyFrame = true, .closedKey = true, .hasParameterSets = true}},
+      {"unknown codec", 42, Bytes({0, 0, 1, 0x65}), {}},
   };
   for (const Case& c : cases) {
     // Names the failing case, since the expectations below are shared by the whole table.
     SCOPED_TRACE(c.name);
     const PictureKind kind = ClassifyPicture(c.codecType, c.payload);
-    EXPECT_EQ(kind.keyFrame, c.key);
-    EXPECT_EQ(kind.closedKey, c.closed);
-    EXPECT_EQ(kind.bPicture, c.b);
-    EXPECT_EQ(kind.openGopPart, c.open);
-    EXPECT_EQ(kind.hasParameterSets, c.sets);
+    EXPECT_EQ(kind.keyFrame, c.expected.keyFrame);
+    EXPECT_EQ(kind.closedKey, c.expected.closedKey);
+    EXPECT_EQ(kind.bPicture, c.expected.bPicture);
+    EXPECT_EQ(kind.openGopPart, c.expected.openGopPart);
+    EXPECT_EQ(kind.hasParameterSets, c.expected.hasParameterSets);
   }
 }
 
 TEST(AnnexBTest, RepeatsParameterSetsInFrontOfKeyFramesThatLackThem) {
   ParameterSetRepeater repeater(9);
-  const auto first =
-      Bytes({0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x68, 0xCE, 0, 0, 0, 1, 0x65, 0x88});
+  // One SPS and one PPS, shared by the streams below.
+  const auto sets = Bytes({0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x68, 0xCE});
+  const auto first = Join({sets, Bytes({0, 0, 0, 1, 0x65, 0x88})});
   EXPECT_EQ(repeater.Process(first, true), first);  // it has its own
   const auto p = Bytes({0, 0, 0, 1, 0x41, 0x9A});
   // The sets are stored by now, but a picture not flagged as a key frame gets nothing in front.
   EXPECT_EQ(repeater.Process(p, false), p);
   const auto bareKey = Bytes({0, 0, 0, 1, 0x65, 0x88, 0x81});
   const auto repeated = repeater.Process(bareKey, true);
-  const auto expected =
-      Bytes({0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x68, 0xCE, 0, 0, 0, 1, 0x65, 0x88, 0x81});
+  const auto expected = Join({sets, bareKey});
   EXPECT_EQ(repeated, expected);
   EXPECT_TRUE(ClassifyPicture(9, repeated).hasParameterSets);
 
   // Sets that a reader put in front of a key frame that had its own appear once.
-  auto doubled = Bytes({0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x68, 0xCE});
-  doubled.insert(doubled.end(), first.begin(), first.end());
+  const auto doubled = Join({sets, first});
   // The payload has its sets, so none are added; the second SPS and PPS are dropped as repeats.
   // Every start code here has four bytes, so the rebuilt stream can equal first exactly.
   EXPECT_EQ(repeater.Process(doubled, true), first);
 
   // A container's configuration seeds the repeater.
   ParameterSetRepeater seeded(9);
-  seeded.Seed(Bytes({0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x68, 0xCE}));
+  seeded.Seed(sets);
   // The sets can only come from Seed, as this repeater has processed no picture before.
   EXPECT_EQ(seeded.Process(bareKey, true), expected);
+}
 
+// For MPEG-4 Part 2 the headers in front of the first VOP take the place of the SPS and PPS.
+TEST(AnnexBTest, RepeatsMpeg4HeadersInFrontOfKeyFramesThatLackThem) {
   ParameterSetRepeater mpeg4(3);
   const auto config = Bytes({0, 0, 1, 0xB0, 1, 0, 0, 1, 0x20, 8});
-  auto withVop = config;
-  for (int b : {0, 0, 1, 0xB6, 0x10}) withVop.push_back(static_cast<uint8_t>(b));
+  const auto withVop = Join({config, Bytes({0, 0, 1, 0xB6, 0x10})});
   EXPECT_EQ(mpeg4.Process(withVop, true), withVop);
   const auto bareVop = Bytes({0, 0, 1, 0xB6, 0x10, 0x22});
-  auto expectedVop = config;
   // The stored headers are the ten bytes in front of the VOP start code, copied with their own
   // 3-byte start codes.
-  expectedVop.insert(expectedVop.end(), bareVop.begin(), bareVop.end());
+  const auto expectedVop = Join({config, bareVop});
   EXPECT_EQ(mpeg4.Process(bareVop, true), expectedVop);
 }
 
